The replay program only picks up files that sit directly inside a folder named on the command line. Files in subfolders are passed over silently, so a corpus split into subfolders can look replayed when most of it never ran. Please add a -r option, accepted anywhere on the command line, that replays files at every depth of the named folders, still in a repeatable order. Links to folders should not be followed, and a subfolder that cannot be read should fail the run. Without -r, results stay as they are, except that a file itself called -r must now be given as ./-r.

For a folder argument, Collect goes through a std::filesystem::directory_iterator and keeps each entry for which is_regular_file is true. That iterator lists one level only, and a subfolder is not a regular file, so it is dropped without a word. The opening comment says that a mistyped corpus path must fail instead of passing without running anything. A skipped subfolder is a milder form of the same problem: the run succeeds, but part of the corpus was not exercised.

Take a folder corpus that holds the file a and a subfolder crashes with the file x in it. Today the argument corpus makes found equal to corpus/a alone, and corpus/crashes/x is never replayed. With -r corpus, found becomes corpus/a and corpus/crashes/x. Plain corpus still gives corpus/a alone, because the one-level loop stays as it is in the branch without the option.

I could make the deep search the default, but that would change what existing invocations run. A subfolder may be there precisely because its contents are not meant to be replayed, for example inputs for a known failure. An explicit option leaves that decision with the caller. Naming each subfolder on the command line already works, but it is easy to forget a new one, and then the silent skip is back.

For the walk itself I use std::filesystem::recursive_directory_iterator from the header the code already relies on, rather than having Collect call itself. By default it does not follow links to directories, so a link that points back up the tree cannot cause an endless walk. The cost is that a linked subfolder is not entered, so the opening comment has to say so. A link to a regular file still counts, since is_regular_file on an entry looks at the target, and a folder named directly as an argument is opened even when it is a link.

Errors need more care in a deep walk, because an unreadable folder can turn up in the middle of it. A range-based for loop advances with operator++, which throws on failure. I therefore step with increment(error) and stop at the first error, so the function returns false and the caller prints the existing "replay: cannot read" message with the argument and returns 2. I also stop when is_regular_file itself reports an error, before the next step can overwrite the error code. A dangling link in the tree therefore probably fails the run as well, which fits a program that refuses unreadable paths.

Order needs nothing new. The existing std::sort runs on found after either branch, and std::filesystem::path compares element by element, so the order does not depend on how the file system lists the entries. Each argument is still sorted separately and appended in the order given.

The option should mean the same wherever it stands, so main first separates -r from the paths and only then collects. Otherwise corpus -r would search one level and -r corpus all of them, which is an easy trap. Only the exact argument -r is taken as the option; any other argument beginning with a dash is still treated as a path. The one incompatibility is a file or folder literally called -r, which now has to be written ./-r, and the comment should mention that. Passing -r with no path leaves nothing to collect, which the comment's rule about finding no input already covers.

A test should build a small tree with files at two or three depths and check which inputs reach the target, and in what order, with -r before the folder, with -r after it and without it. It should also pin that an unreadable subfolder gives exit code 2 under -r, and that a link back to the parent folder does not make the walk run on. The unreadable case needs a user without administrator rights, since such rights usually bypass the permission.

@@ -1,5 +1,8 @@
 // The replay form of a fuzz target, built without libFuzzer: runs LLVMFuzzerTestOneInput once
-// on every file named on the command line and on every file inside every folder named there.
+// on every file named on the command line and on every file directly inside every folder named
+// there. With -r anywhere on the command line, folders are searched at every depth instead;
+// links to folders found on the way are not followed. A path that is itself called -r has to
+// be given as ./-r.
 // Exits non-zero when a path cannot be read or no input was found, so that a mistyped corpus
 // path fails instead of passing without running anything. A failed check aborts the run.
 #include <algorithm>
@@ -24,8 +27,22 @@
     return !in.bad();
 }
 
+// Adds the files at every depth below a folder, in no particular order. Steps the iterator by
+// hand because a range-based for loop would throw on a subfolder that cannot be read.
+bool WalkTree(const std::filesystem::path& folder, std::vector<std::filesystem::path>* found) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        if (it->is_regular_file(error)) found->push_back(it->path());
+        if (!error) it.increment(error);
+    }
+    return !error;
+}
+
 // The files to replay for one argument, in name order so that runs are repeatable.
-bool Collect(const std::filesystem::path& path, std::vector<std::filesystem::path>* files) {
+bool Collect(const std::filesystem::path& path, bool recursive,
+             std::vector<std::filesystem::path>* files) {
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
         if (!std::filesystem::is_regular_file(path, error)) return false;
@@ -33,10 +50,14 @@
         return true;
     }
     std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        if (entry.is_regular_file(error)) found.push_back(entry.path());
+    if (recursive) {
+        if (!WalkTree(path, &found)) return false;
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+            if (entry.is_regular_file(error)) found.push_back(entry.path());
+        }
+        if (error) return false;
     }
-    if (error) return false;
     std::sort(found.begin(), found.end());
     files->insert(files->end(), found.begin(), found.end());
     return true;
@@ -46,9 +67,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
+    std::vector<const char*> paths;
+    bool recursive = false;
     for (int i = 1; i < argc; ++i) {
-        if (!Collect(argv[i], &files)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
+        if (std::string(argv[i]) == "-r") {
+            recursive = true;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    for (const char* path : paths) {
+        if (!Collect(path, recursive, &files)) {
+            std::fprintf(stderr, "replay: cannot read %s\n", path);
             return 2;
         }
     }
